The field build tests say that collision data of later models replaces earlier data, but only the wall mesh is checked that way. The height grid is only checked when the later model has none, so a build that kept the first grid would pass. The tests also never release a field that has parts and build it again from another pack. Please cover which wall and which floor height win for different model orders, and what a stage gives after a rebuild. Also confirm by sweep that absent or replaced walls are not hit. Keep the existing checks.

The comment at the top of the tests promises "collision data of later models replacing earlier". When I compare that with the checks, only the wall has a case where two different models both bring data. That wall check sweeps from x = 0 to x = 400 and expects the hit at 300, which belongs to "pier", and not at 100, which belongs to "dock".

The floor height is weaker. The check next to the sweep expects 7 at the point (150, 50, 150), and its comment says that the grid of "dock" stays bound because "pier" has none. That proves that a missing grid takes nothing away. It says nothing about a second grid, because that pack holds only one.

An example makes the gap concrete. Suppose the build bound the first grid it found and ignored the rest. With the present pack the only grid gives 7, so the check passes with the correct rule and with the wrong one. With a pack where "dock" brings a grid of 7 and a later "pier" brings a grid of 12, the correct rule gives 12 and the wrong one gives 7, so an expectation of 12 separates them.

The order of the entries deserves the same care. Collision data is reached through model names, so the position of the models should decide and the position of the parameter tables should not matter. To pin that down, I keep the tables in one fixed order, with those of "pier" written before those of "dock", and vary only the list of models. If the table order decided, at least one of the two orders of "dock" and "pier" would fail.

I want four model lists. "dock" then "pier" gives the wall at 300 and a height of 12. "pier" then "dock" gives 100 and 7. Adding "buoy" after those two, with only a grid of 20, gives 100 and 20, which shows that the kinds are replaced separately. Ending with "mast", which has no collision data, after "dock" and "pier" leaves 300 and 12 in place.

One sweep over the whole path is not enough for these lists. If the wall at 100 is the current one, a sweep from 0 to 400 hits at 100 whether or not the wall at 300 is still swept, because 100 comes first. I therefore split the path at 200. For a current wall at 100, the sweep from 0 to 200 must hit and the sweep from 200 to 400 must not; for 300 it is the other way round.

That means several sweeps per case, and the present sweep needs a query object, an initialising call, a long argument list and an output point. Copying this into every case would hide the numbers that matter. I prefer a fixture helper that takes the two x values, returns whether the result is `kFieldHitWall`, and optionally hands back the x of the hit. It uses the same height, depth and remaining arguments as the present sweep, so the existing case keeps its meaning.

The fixed y of 100 and z of 500 stay valid for every wall that `WallAt` makes. Its triangle has its upper corner at y = 500 and z = 1000 and its lower edge at y = 0, so at z = 500 it reaches up to y = 250. A path at y = 100 is well inside it, away from the edges. The split point at 200 is 100 units from either wall, so no check depends on how a touching end point is treated.

A second helper states the full expectation for one stage: which half of the path is blocked, where the hit lies, and what the ground height is. It returns `void`, so it can use a fatal assertion before reading the hit position. I considered a parameterised test suite for the four lists, but this file already loops over small local tables, and a scoped trace with the case's description identifies a failure well enough.

The existing sweep check is kept at the same strength. It still requires `kFieldHitWall` and still compares the hit with 300 to within 0.01. I add the sweep from 0 to 200 beside it, which crosses only the replaced wall at 100. The present result already implies that this sweep misses, since a live wall at 100 would be hit before 300, but stating it makes the comment about the replaced wall directly checkable.

The pack without models gains a direct check as well. Today it expects no parts, no ground and `kNoFloorHeight`, while the wall at 100 in that same pack is never swept for. Sweeping from 0 to 200 and expecting no hit, and expecting zero registered meshes, covers the entry the pack actually contains. The later build from "lone_N" expects mesh number -1 for the wall, and a full sweep from 0 to 400 should then hit nothing.

Rebuilding needs its own test because the stage's data has to change along with the pack. The first pack has two "dock" parts with 100 and 7, and the second has one translucent "pier" part with 300 and 12. I then build from the first pack again, so that a value left over from either direction would show. The field is released before each new load, because its parts and meshes probably refer to the bytes of the loaded pack.

I leave a few things out on purpose. I do not assert the number of registered meshes after a release and rebuild, since whether a release removes registrations from the shared set still has to be checked. I also do not expect a particular value for a missed sweep, only that it is not `kFieldHitWall`. Both would pin down details that these cases do not need.

Besides the cases themselves, the opening comment should mention replacement by kind and between packs, so that it describes the wider coverage. The table of model lists uses `std::vector`, so I include its header directly. Nothing outside the tests is affected: the heights and wall positions come from the existing `FlatGrid` and `WallAt` sources.

@@ -1,11 +1,13 @@
 // The field built from a field pack held in memory: parts by pass kind, the
-// collision data of later models replacing earlier, missing and refused
-// entries, the texture scroll and the backdrop sequence.
+// collision data of later models replacing earlier, kind by kind and from one
+// pack to the next, missing and refused entries, the texture scroll and the
+// backdrop sequence.
 #include "stage/field_ctrl.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "asset/cat_archive.h"
 #include "base/log.h"
@@ -73,6 +75,30 @@
     EXPECT_TRUE(CatLoadFromMemory("field.cat", slot, area, image.data(), image.size()));
     EXPECT_TRUE(CatBind(slot));
     return slot;
+  }
+
+  // Sweeps along x at y = 100, z = 500, where a WallAt triangle reaches from y = 0 to 250. True
+  // when the stage's wall is hit; `hitX` then gets the place.
+  bool WallOnPath(float fromX, float toX, float* hitX = nullptr) {
+    SweepQuery q;
+    InitSweepQuery(&q);
+    SetSweepQuery(&q, Vec4{fromX, 100, 500, 1}, Vec4{toX, 100, 500, 1}, nullptr, 0.0f, 0, 1, 0, 0.0f);
+    Vec4 point;
+    if (field.FieldWallSweep(q, &point, nullptr, nullptr, 0, false, false) != kFieldHitWall) return false;
+    if (hitX) *hitX = point.x;
+    return true;
+  }
+  // For packs whose walls stand at 100 and 300: only the one at `wall` is swept, and the floor is
+  // at `ground`. The halves of the path are swept apart because a hit at 100 would hide a wall
+  // left at 300.
+  void ExpectWallAndGround(float wall, float ground) {
+    EXPECT_EQ(WallOnPath(0.0f, 200.0f), wall == 100.0f);
+    EXPECT_EQ(WallOnPath(200.0f, 400.0f), wall == 300.0f);
+    EXPECT_TRUE(field.FieldHasGround());
+    EXPECT_FLOAT_EQ(field.FieldGroundHeight(Vec4{150, 50, 150, 1}, nullptr), ground);
+    float x = 0.0f;
+    ASSERT_TRUE(WallOnPath(0.0f, 400.0f, &x));
+    EXPECT_NEAR(x, wall, 0.01f);
   }
 
   CCatAsset pool;
@@ -120,14 +146,12 @@
   EXPECT_EQ(first->GetMesh(kFieldSweepWall), 6);
   EXPECT_EQ(first->GetMesh(kFieldSweepFloor), 5);
   EXPECT_EQ(first->GetMesh(kFieldSweepCeiling), -1);
-  SweepQuery q;
-  InitSweepQuery(&q);
   // The path crosses both x = 100 and x = 300 inside the wall triangles. A hit at 300 shows that
   // the replaced "dock" wall, though still registered, is no longer swept.
-  SetSweepQuery(&q, Vec4{0, 100, 500, 1}, Vec4{400, 100, 500, 1}, nullptr, 0.0f, 0, 1, 0, 0.0f);
-  Vec4 point;
-  ASSERT_EQ(field.FieldWallSweep(q, &point, nullptr, nullptr, 0, false, false), kFieldHitWall);
-  EXPECT_NEAR(point.x, 300.0f, 0.01f);
+  float hitX = 0.0f;
+  ASSERT_TRUE(WallOnPath(0.0f, 400.0f, &hitX));
+  EXPECT_NEAR(hitX, 300.0f, 0.01f);
+  EXPECT_FALSE(WallOnPath(0.0f, 200.0f)) << "only the replaced wall is on this path";
   // The grid of "dock" stays bound: "pier" has none.
   EXPECT_TRUE(field.FieldHasGround());
   EXPECT_FLOAT_EQ(field.FieldGroundHeight(Vec4{150, 50, 150, 1}, nullptr), 7.0f);
@@ -145,6 +169,8 @@
   EXPECT_EQ(field.GetPartCount(), 0);
   EXPECT_FALSE(field.FieldHasGround());
   EXPECT_EQ(field.FieldGroundHeight(Vec4{0, 0, 0, 1}, nullptr), kNoFloorHeight);
+  EXPECT_EQ(GetCollisionMeshSet().Count(), 0);
+  EXPECT_FALSE(WallOnPath(0.0f, 200.0f)) << "the wall at 100 has no model";
 
   CatWriter only;
   only.Add(kCatModels, "lone_N", TriangleModel());
@@ -157,6 +183,66 @@
   // kNoFloorHeight.
   EXPECT_EQ(field.FieldGroundHeight(Vec4{50, 0, 50, 1}, nullptr), kNoFloorHeight);
   EXPECT_EQ(field.GetPart(0)->GetMesh(kFieldSweepWall), -1);
+  EXPECT_FALSE(WallOnPath(0.0f, 400.0f));
+}
+
+TEST_F(FieldBuildTest, EachCollisionKindFollowsTheLastModelThatHasIt) {
+  // "dock" and "pier" have a wall and a grid each, "buoy" has a grid only and "mast" has neither.
+  const struct {
+    const char* what;
+    std::vector<const char*> models;
+    float wall;
+    float ground;
+  } cases[] = {
+      {"pier after dock", {"dock_N", "pier_N"}, 300.0f, 12.0f},
+      {"dock after pier", {"pier_N", "dock_N"}, 100.0f, 7.0f},
+      {"a last model with a grid only", {"pier_N", "dock_N", "buoy_N"}, 100.0f, 20.0f},
+      {"a last model without collision data", {"dock_N", "pier_N", "mast"}, 300.0f, 12.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CatWriter w;
+    for (const char* name : c.models) w.Add(kCatModels, name, TriangleModel());
+    // The tables keep this order in every case: the order of the models alone decides.
+    w.Add(kCatParamTables, "buoy_I", FlatGrid(20));
+    w.Add(kCatParamTables, "pier_W", WallAt(300));
+    w.Add(kCatParamTables, "pier_I", FlatGrid(12));
+    w.Add(kCatParamTables, "dock_W", WallAt(100));
+    w.Add(kCatParamTables, "dock_I", FlatGrid(7));
+    ASSERT_TRUE(field.Build(Load(w)));
+    EXPECT_EQ(field.GetPartCount(), static_cast<int>(c.models.size()));
+    ExpectWallAndGround(c.wall, c.ground);
+    // Before the next case loads its pack into the same slot.
+    field.Release();
+  }
+}
+
+TEST_F(FieldBuildTest, RebuildTakesPartsAndCollisionFromTheNewPack) {
+  CatWriter dock;
+  for (const char* name : {"dock_B", "dock_N"}) dock.Add(kCatModels, name, TriangleModel());
+  dock.Add(kCatParamTables, "dock_W", WallAt(100));
+  dock.Add(kCatParamTables, "dock_I", FlatGrid(7));
+  CatWriter pier;
+  pier.Add(kCatModels, "pier_A", TriangleModel());
+  pier.Add(kCatParamTables, "pier_W", WallAt(300));
+  pier.Add(kCatParamTables, "pier_I", FlatGrid(12));
+
+  ASSERT_TRUE(field.Build(Load(dock)));
+  EXPECT_EQ(field.GetPartCount(), 2);
+  ExpectWallAndGround(100.0f, 7.0f);
+
+  field.Release();
+  EXPECT_FALSE(field.FieldHasGround());
+  ASSERT_TRUE(field.Build(Load(pier)));
+  ASSERT_EQ(field.GetPartCount(), 1);
+  EXPECT_EQ(field.GetPart(0)->GetPassKind(), kFieldPassTranslucent);
+  ExpectWallAndGround(300.0f, 12.0f);
+
+  // And back: nothing of the second pack is left either.
+  field.Release();
+  ASSERT_TRUE(field.Build(Load(dock)));
+  EXPECT_EQ(field.GetPartCount(), 2);
+  ExpectWallAndGround(100.0f, 7.0f);
 }
 
 TEST_F(FieldBuildTest, ScrollPhaseAndBackdrop) {
